The end of RegQueryValueExW is harder to follow than it should be. The lookup of the value runs straight into the rules for filling the caller's buffer, and the value's size is stored through lpcbData in three separate branches. Separate the two concerns and state the size rule once, so a later change cannot make the branches disagree. Callers must get the same results as today.

Once RegQueryValueExW has found the value, it still has to store the type, work out the size and then handle three outcomes. Without lpData it stores the size if lpcbData is given and returns ERROR_SUCCESS. With a buffer that is too small it stores the size and returns ERROR_MORE_DATA. Otherwise it copies the bytes, stores the size and returns ERROR_SUCCESS. The rule behind all three is the same: a value that exists always has its size reported when there is somewhere to put it. The code never says so, and a reader has to compare three assignments to find out.

I want the function to end at the lookup and pass the value to a small helper, CopyOut, that knows only about the caller's pointers. Inside it the size is stored once, before the outcomes divide, and each outcome becomes a single return. I could reorder the branches in place, but the function would still mix key lookup with buffer handling. The helper needs nothing from State or the handle, so it separates cleanly. It does take a reference to a Value held in the tree, so it has to run while the lock is held, and its comment should say that.

Storing the size early has one trap: *lpcbData is also the input that gives the buffer's capacity, so the capacity must be read first. I read it only when lpData is given. A caller that only asks for the size may legitimately pass an uninitialised DWORD, and the present code does not read it in that case either. When lpData is set, the present code dereferences lpcbData without a check at this point, so a guard earlier in the function probably rejects lpData without lpcbData. The helper relies on the same condition and documents it.

Take a REG_DWORD value, whose data is 4 bytes. With a 2-byte buffer, the present code sees 2 < 4, stores 4 and returns ERROR_MORE_DATA. The new code keeps 2 as the capacity, stores 4 and returns ERROR_MORE_DATA, with the buffer untouched both times. With an 8-byte buffer, both copy 4 bytes, store 4 and return ERROR_SUCCESS. For an empty value the test on size still skips memcpy, so a possibly null data pointer is not passed to it. The only difference is that the size is now stored before the bytes are copied, which could matter only if lpData overlapped the DWORD behind lpcbData, and that is not a sensible call.

The callers in log.cpp and oemname.cpp pass separate type, data and size variables, so nothing changes for them. Tests should pin down the size query with a null lpData, the call with both lpData and lpcbData null, a buffer one byte too small, an exact fit and an empty value. In each case they should check the status, and the stored size wherever lpcbData is given.

@@ -61,6 +61,21 @@
     return -1;
 }
 
+// Hands a value to the caller of RegQueryValueExW: its type, its size and, when
+// lpData is given, its bytes. *lpcbData receives the size whether the buffer is
+// absent, too small or filled. lpData requires lpcbData. Called with the lock
+// held, since v belongs to the tree.
+LSTATUS CopyOut(const Value& v, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpType) *lpType = v.type;
+    const DWORD size = static_cast<DWORD>(v.data.size());
+    const DWORD capacity = lpData ? *lpcbData : 0;  // read before the size replaces it
+    if (lpcbData) *lpcbData = size;
+    if (!lpData) return ERROR_SUCCESS;
+    if (capacity < size) return ERROR_MORE_DATA;
+    if (size) std::memcpy(lpData, v.data.data(), size);
+    return ERROR_SUCCESS;
+}
+
 // Resolves a handle to its root and path; false for an unknown handle.
 bool Resolve(State& st, HKEY h, OpenKey& out) {
     int root = RootIndex(h);
@@ -119,20 +134,7 @@
     if (!key) return ERROR_KEY_DELETED;
     auto it = key->values.find(Fold(lpValueName ? std::u16string_view(lpValueName) : std::u16string_view()));
     if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
-    const Value& v = it->second;
-    if (lpType) *lpType = v.type;
-    const DWORD size = static_cast<DWORD>(v.data.size());
-    if (!lpData) {
-        if (lpcbData) *lpcbData = size;
-        return ERROR_SUCCESS;
-    }
-    if (*lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    if (size) std::memcpy(lpData, v.data.data(), size);
-    *lpcbData = size;
-    return ERROR_SUCCESS;
+    return CopyOut(it->second, lpType, lpData, lpcbData);
 }
 
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY hKey) {
